Plots are not honest about missing data. When several gaps fall close together, only the first one's hover text survives, and a gap listed out of order can vanish. A gap at an infinite x writes a broken position and hides those after it. The caption can mention upright lines when none is drawn. A band without values yields an invalid path, the legend names series and bands that have no values as if they were drawn, and heat maps leave blank cells unexplained. Readers should be told what is missing, with hover texts kept to a reasonable length.

The common thread here is that a plot has to say what it does not show. A gap carries a text that tells the reader what is missing, and that text is the closest thing this drawing has to an error message. The present `gapsSvg` loses such texts silently, and a few other places either claim something that is not drawn or leave a hole unexplained.

The main loss is in the loop of `gapsSvg`. It draws a line only when `at - last >= kGapWidth`, where `kGapWidth` is 1/250 of the axis, and otherwise does nothing with the gap. Thinning the lines is right, because lines that close would merge into a smear. Dropping the text along with the line is not right, because the reader who hovers over the one remaining line learns about one loss and has no hint that there were others.

Take an axis from 0 to 1000 with gaps at x 100, 102 and 105, whose texts are A, B and C. The shares are 0.100, 0.102 and 0.105. Today there is a line at 10.00% titled A and one at 10.50% titled C, and B appears nowhere. With the new code the same two lines stand at the same places, but the first is titled "A; B". A gap that stands alone keeps exactly the title it has now, since there is nothing to join.

The same condition has two further weaknesses. A gap with an infinite x gives an infinite share, so the test passes, the attributes are written as `inf%`, and `last` becomes infinite. Every finite gap after it then fails the comparison and disappears. A NaN x fails the comparison and is dropped, which is harmless in itself. I filter both out with `isDrawable` on `gap.x` before any share is calculated, so one bad position can no longer take the good ones with it.

Order matters too. If a gap at share 0.5 comes before one at 0.2, the difference is negative and the second gap is dropped, although it is far from any line. Once nearby texts are joined this would be worse, because the text of the gap at 0.2 would be attached to the line at 0.5 and tell the reader something false. So I sort a copy of the usable gaps by x first. I use `std::stable_sort` so that gaps at the same x keep the order the caller gave them. For input that is already sorted, the sort changes nothing.

I keep the starting value of −1 for `last`, and with it the decision about which sorted, finite gaps get a line. A gap further left of the axis than almost its whole length still gets no line, and as there is no earlier line to attach it to, its text is not shown either. That is an odd input, since a gap is meant to lie between two x, and I prefer leaving it as it is to inventing a policy for gaps off the axis. A gap only slightly outside the axis is still drawn where its share puts it.

Joining texts without a limit would be a mistake. A long run may lose frames very often, and hundreds of gaps can then fall within one 250th of the axis. The title would become unreadable, and the page would grow with the length of the run. So a title lists the first five texts and counts the rest: seven gaps at one line give five texts followed by "; and 2 more". Five is a judgement, not a measured value, and it stands as a named constant next to `kGapWidth`. The joined title goes through `htmlText` as a whole, so device text is still escaped.

I considered putting the joined texts into the caption instead. The caption is one sentence for the whole figure, though, while the texts belong to particular places on the axis, and the hover title is already where a reader looks for them. Widening the threshold or drawing every line would also keep no text readable at the spot where it matters. Grouping first and formatting second is the simplest arrangement, so a small struct holds the share and the texts of each line, and `gapsSvg` only writes them out.

The caption in `linePlot` is decided by `plot.gaps.empty()`, which asks whether the caller passed gaps and not whether a line was drawn. With a single gap at NaN, the caption says that an upright line stands where frames were lost, and there is no such line. I build the gap markup before the caption and test whether that string is empty. The sentence and the drawing then rest on the same fact, and the markup is reused in the call to `figureOf`, so the grouping runs once.

In `bandSvg`, the points whose y is not drawable are skipped while the outline is built. If none remain, the outline is empty and the function still writes a path whose `d` is just "z". SVG path data has to begin with a move, so this is an error in the markup. Returning an empty string is enough, because `linePlot` simply appends the result to its data. I leave the bridging of a band over single missing points alone, as the comment there states it as intended.

The legend has the matching problem from the reader's side. Its loops write an entry for each series and band without looking at their values, so a reader may search the drawing for a line that does not exist. I considered leaving such entries out, but that hides the fact that a measurement was expected and nothing came. Adding "(no data)" to the name says it plainly. A band counts as having data if either of its edges has a drawable y, which is the same condition under which its outline is not empty.

For the heat map, a blank cell can be mistaken for a very low value, since nothing in the caption explains it. The loop that measures the range already visits every merged cell, so it can also notice whether one is not drawable. If so, the caption gains " Where the map is blank, there is no value." I check the merged columns rather than the input, because a missing cell averaged with present neighbours leaves no hole in the drawing. A map without holes keeps its caption, and the sentence about the mean of neighbours stays word for word, which matters because an existing test looks for it.

Callers need no changes: `linePlot` and `heatMap` keep their signatures, and the code that builds the report figures and the answer page just passes the returned text on. What differs for them is the wording in the cases described, plus extra lines where gaps were passed out of order. A map whose cells are all missing still returns an empty string, because the `range.empty()` check comes before the caption is touched.

A test should pin down the 100, 102, 105 example with its "A; B" title, and seven close gaps ending in "; and 2 more". It should also cover an infinite gap followed by a finite one, expecting no `inf%` and one line, and a lone NaN gap, expecting no sentence about upright lines. Beyond that, a plot with one good series and one band of NaN should show "(no data)" and contain no path that starts with "z". A heat map with one NaN cell should mention blanks, while a full one should not.

@@ -33,6 +33,8 @@
 constexpr double kHeight = 1000;
 // Gaps that are closer to each other than this share of the axis are drawn as one.
 constexpr double kGapWidth = 1.0 / 250;
+// So many texts of gaps are listed at one line, and the others are only counted.
+constexpr std::size_t kMostGapTexts = 5;
 constexpr int kLevels = 16;  // colours of a heat map: classes level-0 to level-15
 
 // The range starts empty, with least at +∞ and greatest at −∞, so empty() stays true until a
@@ -129,26 +131,76 @@
     // closes it. Points with a NaN y are skipped, so the band bridges over them.
     std::for_each(band.lower.begin(), band.lower.end(), add);
     std::for_each(band.upper.rbegin(), band.upper.rend(), add);
+    // Without any drawable point there is no outline, and "z" alone is not a valid path.
+    if (outline.empty()) {
+        return "";
+    }
     return fmt::format(R"(<path class="band {}" d="{}z"/>)", band.style, outline);
+}
+
+// An upright line, and the texts of the gaps it stands for.
+struct GapLine {
+    double at;  // share of the x axis
+    std::vector<std::string> texts;
+};
+
+// Gaps whose x is not drawable get no line, and the others are taken from left to right.
+std::vector<GapLine> gapLinesOf(const std::vector<Gap>& gaps, const Axis& x) {
+    std::vector<Gap> sorted;
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(sorted),
+                 [](const Gap& gap) { return isDrawable(gap.x); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Gap& a, const Gap& b) { return a.x < b.x; });
+    std::vector<GapLine> lines;
+    // Starting at −1 lets the first gap be drawn. After that, a gap within 1/250 of the last line
+    // adds its text to that line. For example, gaps at shares 0.100, 0.102 and 0.105 give lines
+    // for the first and the third, and the first line has two texts.
+    double last = -1;
+    for (const Gap& gap : sorted) {
+        const double at = x.at(gap.x);
+        if (at - last >= kGapWidth) {
+            lines.push_back({at, {gap.text}});
+            last = at;
+        } else if (!lines.empty()) {
+            lines.back().texts.push_back(gap.text);
+        }
+    }
+    return lines;
+}
+
+// The first texts in their order, and how many more there are. For example, seven texts give five
+// of them and "; and 2 more".
+std::string gapTitle(const std::vector<std::string>& texts) {
+    const std::size_t listed = std::min(texts.size(), kMostGapTexts);
+    std::string title;
+    for (std::size_t at = 0; at < listed; ++at) {
+        title += (at == 0 ? "" : "; ") + texts[at];
+    }
+    if (listed < texts.size()) {
+        title += fmt::format("; and {} more", texts.size() - listed);
+    }
+    return title;
 }
 
 std::string gapsSvg(const std::vector<Gap>& gaps, const Axis& x) {
     std::string svg;
-    // Starting at −1 lets the first gap be drawn. After that, a gap within 1/250 of the last drawn
-    // one is dropped. For example, gaps at shares 0.100, 0.102 and 0.105 draw the first and the
-    // third.
-    double last = -1;
-    for (const Gap& gap : gaps) {
-        const double at = x.at(gap.x);
-        if (at - last >= kGapWidth) {
-            svg += fmt::format(
-                "<line class=\"gap\" x1=\"{0:.2f}%\" x2=\"{0:.2f}%\" y1=\"0\" "
-                "y2=\"100%\"><title>{1}</title></line>",
-                100 * at, htmlText(gap.text));
-            last = at;
-        }
+    for (const GapLine& line : gapLinesOf(gaps, x)) {
+        svg += fmt::format(
+            "<line class=\"gap\" x1=\"{0:.2f}%\" x2=\"{0:.2f}%\" y1=\"0\" "
+            "y2=\"100%\"><title>{1}</title></line>",
+            100 * line.at, htmlText(gapTitle(line.texts)));
     }
     return svg;
+}
+
+bool hasData(const std::vector<Point>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const Point& point) { return isDrawable(point.y); });
+}
+
+// The legend says so when there is nothing to find in the drawing under a name.
+std::string legendName(const std::string& name, bool isDrawn) {
+    return isDrawn ? name : name + " (no data)";
 }
 
 std::string legendEntry(std::string_view shape, const std::string& style, const std::string& name) {
@@ -165,10 +217,12 @@
     }
     std::string entries;
     for (const Series& series : plot.series) {
-        entries += legendEntry("line", series.style, series.name);
+        entries +=
+            legendEntry("line", series.style, legendName(series.name, hasData(series.points)));
     }
     for (const Band& band : plot.bands) {
-        entries += legendEntry("band", band.style, band.name);
+        const bool isDrawn = hasData(band.lower) || hasData(band.upper);
+        entries += legendEntry("band", band.style, legendName(band.name, isDrawn));
     }
     return "<ul class=\"legend\">\n" + entries + "</ul>\n";
 }
@@ -337,7 +391,9 @@
                                : Axis::around(up.least, up.greatest);
     const Scale scale(x, y);
     Figure figure = plot.figure;
-    if (!plot.gaps.empty()) {
+    // The caption speaks of upright lines only when one is drawn.
+    const std::string gaps = gapsSvg(plot.gaps, x);
+    if (!gaps.empty()) {
         figure.caption += " An upright line stands where frames were lost.";
     }
     std::string data;
@@ -348,7 +404,7 @@
     for (const Series& series : plot.series) {
         data += seriesSvg(series, scale, plot);
     }
-    return figureOf(figure, axesSvg(x, y) + gapsSvg(plot.gaps, x),
+    return figureOf(figure, axesSvg(x, y) + gaps,
                     fmt::format("0 0 {} {}", kWidth, kHeight), "lines", data, legendOf(plot));
 }
 
@@ -364,8 +420,12 @@
         std::max<std::size_t>(1, (map.columns.size() + kMostColumns - 1) / kMostColumns);
     const auto columns = merged(map, group, rows);
     Range range;
+    bool hasBlank = false;
     for (const auto& column : columns) {
-        std::for_each(column.begin(), column.end(), [&](double cell) { range.add(cell); });
+        for (const double cell : column) {
+            range.add(cell);
+            hasBlank = hasBlank || !isDrawable(cell);
+        }
     }
     if (range.empty()) {
         return "";
@@ -373,6 +433,10 @@
     Figure figure = map.figure;
     if (group > 1) {
         figure.caption += fmt::format(" A column is the mean of {} neighbours.", group);
+    }
+    // A blank cell could be taken for a very low value.
+    if (hasBlank) {
+        figure.caption += " Where the map is blank, there is no value.";
     }
     // Cells are drawn around their whole numbers.
     const Axis x(0.5, static_cast<double>(map.columns.size()) + 0.5, true);
